In the name entry, a character typed over selected text is refused when the name already has the full 10 characters, although it would take the selection's place. Such a character should be judged as a replacement, so that a full-length name can be overtyped without deleting first.

AllowChar passes the field's whole current text to ProfileManager::IsValidNameChar, which answers whether a character may be added at the end of that text. This is right for plain typing, but not when part of the text is selected, because the new character then takes the selection's place. The name rule allows at most 10 characters, so a full name refuses every further character even when all of it is selected. EditWidget probably asks the listener before it deletes the selection, so the player has to delete the text first.

With "abcdefghij" in the field, highlightPos 0 and cursorPos 10, typing 'B' now asks about "abcdefghij" plus 'B'. That is 11 characters, so the answer is false. With the selection taken into account, the question becomes "a" plus 'B', which is allowed, and AllowText can then judge the resulting "B". Typing '=' over the same selection is still refused, because the rule forbids that character in any position.

The obvious alternative is to cut the selection out of the text and check the character against the rest. When everything is selected, the rest is empty, so a blank would count as a leading one. If a paste is filtered character by character, as is probable, pasting "Ann Lee" over a selected "Bob" would then lose its inner blank, which is accepted today. Checking against the first character alone avoids this. A selection always frees at least one place, so the length needs no check here, and AllowText still holds the whole new text to the name rule, including its length and a leading blank.

EditWidget's own HasSelection is private, but highlightPos and cursorPos are public, and -1 in highlightPos means that there is no anchor. An anchor equal to the caret selects nothing, so a full name is still refused in that case. Tests should pin down a full name with a complete selection, with a partial one, with none, and with the anchor at the caret, as well as a forbidden character over a selection.

@@ -18,6 +18,13 @@
 {
 // The key code the edit field reports for Enter.
 constexpr int kEnter = 13;
+
+// Whether part of the field's text is selected, so that the next character replaces it. An anchor
+// at the caret selects nothing.
+bool HasSelection(const EditWidget& field)
+{
+    return field.highlightPos >= 0 && field.highlightPos != field.cursorPos;
+}
 
 Color SharedTextColor()
 {
@@ -91,9 +98,14 @@
 
 bool EnterNameMenu::AllowChar(int id, wchar_t ch)
 {
-    // Characters for other widgets are not checked; the rule sees the current text together with
-    // the new character.
-    return id != edit->id || ProfileManager::IsValidNameChar(edit->text, ch);
+    // Characters for other widgets are not checked.
+    if (id != edit->id)
+        return true;
+    // The rule sees the current text together with the new character. A selection makes room for
+    // the character, so a full name must not refuse it: the rule then sees only the first character
+    // before it, and AllowText judges the length and a leading blank of the whole new text.
+    const std::wstring before = HasSelection(*edit) ? edit->text.substr(0, 1) : edit->text;
+    return ProfileManager::IsValidNameChar(before, ch);
 }
 
 bool EnterNameMenu::AllowText(int id, const std::wstring& text)
